The print settings tests leave open where the decoding of section texts changes. Texts are ANSI below version 9 and UTF-16 from version 9 on, but the old format is only tried at version 8, and no load uses version 9 itself. A reader that switched at the wrong version could garble the titles of stored templates unnoticed. Please pin both sides of that limit with the same stored bytes, and check that a changed component's texts survive a load as version 9. A block without section texts should also load unchanged as version 8.

The version 8 test fills a component through `SetFileVersion(8)` and then `LoadBlock`, which only takes the component and the block. As the comment there says, the version decides how section texts are decoded, so it is really an input of the load. Each test that wants another version has to remember to set it first. That may be why the old decoding is tried at one version only.

The gap is the limit itself. The section records document that texts are ANSI bytes below version 9 and wide strings otherwise, and a new `TVorPrint` starts at file version 12. Suppose a reader used ANSI for every version below 12. The title "标题" still loads correctly at version 8, and blocks loaded at the default version still read as UTF-16. These checks pass, while the section texts of a version 9 template come out wrong.

The sharpest check loads identical bytes on both sides of the limit. I take the default block and give the report title a count of 2 followed by the bytes 0x61 and 0x62. Read as ANSI at version 8, these bytes are the text "ab". Read as little-endian UTF-16 at version 9 or 12, they are the single character U+6261. Both readings consume the same two bytes, so the rest of the block stays aligned and the load should succeed either way. Only the decoding differs, and a failure therefore points straight at the version comparison. An odd number of bytes would not do, because it is no whole number of UTF-16 units and could be refused for that reason alone.

To place those bytes I need the offset of the title's text count. The damage test already computes it as `titleTextAt`, for a font name of 4 bytes, and gets 59. The default title font is "Arial", whose name has 5 bytes, so the count sits at 60 in the default block. I would rather not write the same sum twice with one term changed, so `TitleTextOffset` takes the length of the font name. The damage test calls it with 4 and still patches the count at 59 with the same `huge` value, so what it checks does not move.

For the version I give `LoadBlock` a third parameter that defaults to `CurrentFormatVersion`, and the helper sets it before it reads. That is the version templates are written with, 12, and also the one a fresh component holds, so calls with two arguments keep their meaning. A separate helper for old versions would repeat the stream handling. Leaving `SetFileVersion` to the tests would keep an ordering rule that is easy to forget, and the comment explaining that rule now belongs inside the helper.

The title alone does not show that the other sections follow the same rule. The new test therefore also writes the block of a component that went through `ChangeEverything` and loads it as version 9. It compares the title, the right text of the page header, the middle text of the summary and the document name with the source. I keep to texts there, because the texts are what the limit concerns. Comparing the whole block would mix in questions about other fields.

The version 8 test can also use its `wide` block, which is probably the block of a component with nothing but a document name set. Its section texts are then empty, and an empty text is a zero count in either encoding. Such a block should load as version 8 and be written back byte for byte. This also shows that the document name stays UTF-16 in a block the component wrote itself, and not only in the hand-built one.

What the tests should pin down, then, is "ab" at version 8 and U+6261 at versions 9 and 12. Versions 10 and 11 lie between two checked points, and I see no reason to list them. The loop attaches the version to its messages, so a failure names the side that broke. None of this needs a change in the component, since the expectations follow from the documented limit.

@@ -80,8 +80,19 @@
     print.SetPrintGridLine(false);
 }
 
-bool LoadBlock(TVorPrint &print, const QByteArray &block)
-{
+// Where a block holds the report title's text count: after the orientation byte at 32 come the
+// title's colour, its font (name count, name, size, charset, colour, styles) and the alignment.
+int TitleTextOffset(int fontNameBytes)
+{
+    return 33 + 4 + 4 + fontNameBytes + 4 + 1 + 4 + 4 + 1;
+}
+
+// Loads a block as a template of the given format version carries it.
+bool LoadBlock(TVorPrint &print, const QByteArray &block, int version = CurrentFormatVersion)
+{
+    // The version has to be set before loading, since it decides how the section texts are
+    // decoded.
+    print.SetFileVersion(version);
     MemoryStream stream(block);
     return print.LoadPrintSettings(stream);
 }
@@ -147,14 +158,41 @@
     old.I32(200).I32(200).I32(1).I32(0).I32(0).U8(0).I32(100).U8(1);
 
     TVorPrint target;
-    // The version has to be set before loading, since it decides how the section texts are
-    // decoded.
-    target.SetFileVersion(8);
-    ASSERT_TRUE(LoadBlock(target, old));
+    ASSERT_TRUE(LoadBlock(target, old, 8));
     EXPECT_EQ(target.GetReportTitle().Text, QStringLiteral("标题"));
     EXPECT_EQ(target.GetDocumentName(), QStringLiteral("文档"));
     EXPECT_EQ(target.GetPageHeader().Font.Name, QStringLiteral("Arial")) << "the old bitmap font prints as Arial";
     EXPECT_EQ(target.GetPageHeader().DetailFont.Name, QStringLiteral("ms sans serif")) << "only its exact name";
+
+    // Empty section texts are a zero count in either encoding, so this block reads the same.
+    TVorPrint untitled;
+    ASSERT_TRUE(LoadBlock(untitled, wide, 8));
+    EXPECT_EQ(untitled.SettingsBlock(), wide);
+}
+
+TEST(PrintSettingsBlock, SectionTextsAreUtf16FromVersionNineOn)
+{
+    // Two bytes that are a text in either encoding: two ANSI letters or one UTF-16 unit. The same
+    // block therefore loads on both sides of the limit, and only the decoding differs.
+    QByteArray block = TVorPrint().SettingsBlock();
+    // The default title font is "Arial", 5 bytes.
+    block.replace(TitleTextOffset(5), 4, Bytes().I32(2).Raw("ab").Data());
+    for (int version : {8, 9, 12}) {
+        TVorPrint print;
+        ASSERT_TRUE(LoadBlock(print, block, version)) << version;
+        const QString expected = version < 9 ? QStringLiteral("ab") : QString(QChar(0x6261));
+        EXPECT_EQ(print.GetReportTitle().Text, expected) << version;
+    }
+
+    // The other sections follow the same limit.
+    TVorPrint source;
+    ChangeEverything(source);
+    TVorPrint target;
+    ASSERT_TRUE(LoadBlock(target, source.SettingsBlock(), 9));
+    EXPECT_EQ(target.GetReportTitle().Text, source.GetReportTitle().Text);
+    EXPECT_EQ(target.GetPageHeader().RightText, source.GetPageHeader().RightText);
+    EXPECT_EQ(target.GetSummary().MiddleText, source.GetSummary().MiddleText);
+    EXPECT_EQ(target.GetDocumentName(), source.GetDocumentName());
 }
 
 TEST(PrintSettingsBlock, DamagedOrForeignBlocksChangeNothing)
@@ -191,13 +229,9 @@
     EXPECT_FALSE(LoadBlock(print, turned));
     QByteArray counted = block;
     const QByteArray huge("\xff\xff\xff\x7f", 4);
-    // The report title's text count: after the orientation byte come its
-    // colour, the font (count, "宋体" in 4 bytes, size, charset, colour,
-    // styles) and the alignment.
-    const int titleTextAt = 33 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1;
-    // The sum is 59. Four bytes replace four, so the block keeps its length and only the count is
-    // wrong.
-    counted.replace(titleTextAt, 4, huge);
+    // The title's font is "宋体", 4 bytes, which puts the count at 59. Four bytes replace four, so
+    // the block keeps its length and only the count is wrong.
+    counted.replace(TitleTextOffset(4), 4, huge);
     EXPECT_FALSE(LoadBlock(print, counted));
     EXPECT_EQ(print.SettingsBlock(), before);
     // The intact block still loads after all the refusals, so they left the component usable.
